When a file edit changes a group's representative histograms, `refreshNodeFeatures` throws away every edge of that group and makes new ones at the default level. A level the user raised is lost, and so is the edge to any partner that still matches but that the neighbour search does not return. An edge should survive while its pair still matches, new partners should still be found, and readers should not meet the group with its edges half renewed. Likewise, comparing a group whose folder or archive currently yields no histograms must not wipe the histograms it has.

I start from `refreshNodeFeatures`, which the file edits of folder groups reach through `relinkEdited`. It calls `reindexIn(node, true)` and then treats the group's edges in two ways, depending on `changed`. If the representatives are the same, each edge with two ends is matched again and kept with new text while `valid > 0.0f`. If they differ, the `!changed` test fails for every edge, so each one is unlinked and freed without its pair being compared at all.

After that the function runs `tree.neighbours` and creates a new `Edge` for each partner whose match is valid. That edge gets a new id and the level from `EDGE_LEVEL_DEF`. The text would be correct either way, but the level belonged to the user. Other operations, such as `deleteEdgeUnlessRaised`, deliberately respect a raised level, so losing it because one file was renamed or removed is out of line with the rest of the graph.

There is a second loss. The neighbour search works on tree leaves, which are mostly representatives, while `matchGroups` compares the completed lists. Two groups can share an image in the middle of both lists that is a representative of neither. Such a pair may well have an edge, yet the search need not return it, and then the edge is gone although `matchGroups` would still give a valid ratio. An edge that exists already names its partner, so I do not need the search to find that partner again.

Take a group linked to a partner with an edge whose level was raised from a default of, say, 0 to 2, and let an edit replace the group's first image. At present `changed` is true and the edge is freed. If the search returns the partner and one image pair is still valid, a new edge appears at level 0; if the search misses the partner, there is no edge. Under the new code the pair is matched directly, `valid` is above zero, and the same `Edge` object takes the new text through `setPairText` with its level 2 untouched. If no image pair is valid any more, the edge goes in both versions.

The rule therefore becomes one rule for both cases: match each existing edge again, keep it while it holds, and drop it otherwise. `relinkIn` in the shared base already works like this for a re-filed node, since it deletes only the edges whose pair fell off. The search then has one remaining task when the representatives changed, which is to find partners that have no edge with the group yet.

I considered a smaller remedy: remember the old level per partner and pass it to the new `Edge`. It would still lose the partners that the search does not return, and it would replace objects that other code may hold for no benefit. Keeping the object is simpler, because whatever else the edge carries stays with it as well.

The order of the steps matters. I run the search directly after `reindexIn`, before any call to `matchGroups`, because under `GRP_SIM_TYPE` 2 a match can enter extra leaves, and I want the search to see the same tree as it does now. The old edges are still linked at that moment, and the search is given `this`, so the view filters probably hide some partners because of their present edge. That does no harm: a partner with an edge is handled through the edge, and the loop over `near` skips it anyway.

The present function also changes the graph piece by piece. It takes `mutex` for each edge it frees, releases it, searches, matches, and takes it again for each new edge. A reader that uses only the graph mutex can look in between and find the group with no edges. I collect the results first in two small local structures, `HeldEdge` and `FoundPartner`, and apply them all inside one critical section. Matching stays outside `mutex`, since it may have to extract histograms, and `modeMutex` is held by the caller throughout. `setPairText` then runs under `mutex`, which is fine because that mutex is recursive.

Two details of the edge list need care. An edge without exactly two ends is never matched, so `holds` stays false and it is dropped, as it is today. The base class also notes that a self-link is filed twice under its node, so `values(node)` probably returns it twice, and the present loop would then free it twice. Each edge is therefore listed once per side, using a `QSet`.

The set `settled` replaces `seen`. It starts with the group itself and takes the partner of each two-ended edge, whether or not the pair held. A partner whose edge has just failed is not compared a second time, because the result would be the same. A partner that the search names several times is still matched once, so no pair gets a second edge from the search.

With edges now depending entirely on `matchGroups`, the weakness in `completeIn` matters more. When a group holds only representatives, `completeIn` reads its files and assigns the result to `c.features`, then stores it, whatever came out. If the folder is on a drive that is not mounted, the list is probably empty; I still have to check that `openCVFeaturesOfFileList` leaves unreadable files out. In that case a group with 5 files and 4 stored histograms ends up with none, every ratio is 0, and an edit of one group destroys both its partner's histograms and their edge.

The new code returns before the assignment when the read gives nothing although the group has files. The 4 histograms stay in the copy and in the stored record, and the pair is scored with them. If all 4 match a partner's 4 histograms, the valid ratio is 1 where it is 0 today. The ratios describe the representatives until the files can be read again, and each later match retries the read because the list is still incomplete. A group with no files at all is still stored with an empty list. I leave a partial read alone, since some files of a folder may simply give no histogram.

That also touches the comment in `matchGroups` about positions in the list. With only representatives present, a position no longer corresponds to a file. Those histograms normally have their leaves already, and `containsFeature` keeps them from being entered twice, so the extra leaves need no further condition. The comment should say so.

A test should raise the level of an edge, change a representative of one of its groups so that one image pair stays valid, and then check that the pointer and the level are the same and the text is the new one. A second case should use two groups that share only an image outside their representatives and check that the edge survives. Others should check that an edge goes when nothing valid is left, that a new partner gets exactly one edge, and that a group with representatives only, whose folder is moved away, keeps its histograms after `simValueLocked`.

@@ -5,6 +5,9 @@
  * out with copyNode, changed, and stored again with Data::updateNode. Matching is not read-only:
  * it can complete a stored record and add leaves, so it runs under modeMutex. Where both locks are
  * needed, modeMutex is taken before mutex.
+ *
+ * An edge outlives a change of its groups' files for as long as the pair still matches: it keeps
+ * its identity and its level, and only its text is renewed.
  */
 #include "DataOpenCVGroup.h"
 
@@ -19,6 +22,7 @@
 #include "OpenCVGroupContents.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 // The callback reads the stored record and GRP_SIM_TYPE at every call, so it follows a changed
 // setting without being registered again. It captures this, so it must not be called after the
@@ -134,7 +138,8 @@
 }
 
 // Fills the caller's copy and the stored record alike, so the histograms just made serve this
-// match and need not be extracted again for the next one.
+// match and need not be extracted again for the next one. A read that gives no histogram at all
+// changes neither of them.
 void DataOpenCVGroup::completeIn(Node *stored, NodeOpenCVGroup &c) {
     if (groupFeaturesComplete(c.files, c.features.size())) return;
     ImgFeatureOpenCV def;
@@ -149,6 +154,10 @@
         readZipEntries(c.path, members, true, true);
         openCVFeaturesOfZip(members, e, &list, 3);
     }
+    // A folder or archive that cannot be read now (an unmounted drive) gives nothing. The
+    // histograms the group has are then worth more than an empty list, which would end all its
+    // matches and with them its edges.
+    if (list.isEmpty() && !c.files.isEmpty()) return;
     c.features = list;
     // The qualified call bypasses any override, and the leaves are not touched here.
     Data::updateNode(stored, &c);
@@ -184,7 +193,8 @@
     copyNode(a, &ca);
     copyNode(b, &cb);
     // Completion comes first: the extra leaves are picked by position in the list, which needs a
-    // histogram for each file.
+    // histogram for each file. A group that could not be read may have only its representatives
+    // here; those normally have their leaves already, and no leaf is entered twice.
     completeIn(a, ca);
     completeIn(b, cb);
     if (settingInt(GRP_SIM_TYPE) == 2 && !ca.features.isEmpty() && !cb.features.isEmpty()) {
@@ -271,59 +281,95 @@
     return changed;
 }
 
-// Edges are handled in two ways. With unchanged representatives each edge is matched again and
-// gets new text or goes; with changed ones all edges go and a neighbour search makes new ones.
+namespace {
+
+// An edge the group had before a refresh, and what matching its pair again gave.
+struct HeldEdge {
+    Edge *edge = nullptr;
+    Side side = Side::Target;
+    QList<Node *> ends;
+    QByteArray text;    // the pair's new text
+    bool holds = false; // the pair still shares a valid pair of images
+};
+
+// A matching group from the neighbour search that had no edge with the refreshed group.
+struct FoundPartner {
+    Node *node = nullptr;
+    QByteArray text;
+};
+
+} // namespace
+
+// Each edge is matched again: while its pair holds, the same edge stays, with its level, and takes
+// the new text; otherwise it goes. With changed representatives a neighbour search adds edges to
+// partners the group had none with. All the matching is done first and the graph is changed
+// afterwards in one critical section, so no reader meets the group with its edges half renewed.
 void DataOpenCVGroup::refreshNodeFeatures(Node *node) {
     const bool changed = reindexIn(node, true);
+    // The search comes before any match, since a match can enter extra leaves into the tree. The
+    // old edges are still linked here; a partner the view hides because of its edge is not missed,
+    // as it is reached through that edge below.
+    QList<Node *> near;
+    if (changed) tree.neighbours(node, &near, this);
+    QList<HeldEdge> held;
     for (Side side : {Side::Target, Side::Query}) {
-        QList<Edge *> list;
-        {
-            QMutexLocker dl(&mutex);
-            // A copy of the edge list is needed, as the loop unlinks edges from the very map it
-            // comes from.
-            list = (side == Side::Target ? mNEs : mNEq).values(node);
+        // mutex is held only for the listing, because matchGroups below may have to extract
+        // histograms.
+        QMutexLocker dl(&mutex);
+        const QList<Edge *> list = (side == Side::Target ? mNEs : mNEq).values(node);
+        QSet<Edge *> listed;
+        for (Edge *e : list) {
+            // An edge with the group at both ends is filed twice under it; it must be freed once.
+            if (listed.contains(e)) continue;
+            listed.insert(e);
+            HeldEdge h;
+            h.edge = e;
+            h.side = side;
+            h.ends = endNodesIn(side, e);
+            held.append(h);
         }
-        for (Edge *e : std::as_const(list)) {
-            QList<Node *> ends;
-            {
-                // mutex is held only for the lookup, because matchGroups below may have to extract
-                // histograms.
-                QMutexLocker dl(&mutex);
-                ends = endNodesIn(side, e);
-            }
-            if (!changed && ends.size() == 2) {
-                // Kept only while it is still a match (a group whose files left shares nothing).
-                float valid = 0.0f;
-                const QByteArray t = matchGroups(ends[0], ends[1], &valid, nullptr, nullptr);
-                if (valid > 0.0f) {
-                    setPairText(e, t);
-                    continue;
-                }
-            }
-            QMutexLocker dl(&mutex);
-            // The edge leaves the maps before it is freed, so no map keeps a dangling pointer.
-            unlinkEdgeIn(e, side);
-            freeEdge(e);
-        }
-    }
-    if (!changed) return;
-    // Rebuilt from a neighbour search: one edge per neighbour that shares a valid pair.
-    QList<Node *> near;
-    tree.neighbours(node, &near, this);
+    }
+    // The pairs of the old edges are matched directly. They may share images that are
+    // representatives of neither group, and then the neighbour search need not find them.
+    QSet<Node *> settled;
+    settled.insert(node);
+    for (HeldEdge &h : held) {
+        // An edge without exactly two ends is broken; it does not hold and goes below.
+        if (h.ends.size() != 2) continue;
+        // Kept only while it is still a match (a group whose files left shares nothing).
+        float valid = 0.0f;
+        h.text = matchGroups(h.ends[0], h.ends[1], &valid, nullptr, nullptr);
+        h.holds = valid > 0.0f;
+        // Settled either way: a second match of a pair that fell off would give the same answer.
+        settled.insert(h.ends[0] == node ? h.ends[1] : h.ends[0]);
+    }
+    // New partners: one edge per further neighbour that shares a valid pair.
     // A group has several leaves, so the search may name it more than once; a second pass would
     // link a second edge.
-    QList<Node *> seen;
+    QList<FoundPartner> found;
     for (Node *m : std::as_const(near)) {
-        if (m == node || seen.contains(m)) continue;
-        seen.append(m);
+        if (settled.contains(m)) continue;
+        settled.insert(m);
         float valid = 0.0f;
         const QByteArray t = matchGroups(node, m, &valid, nullptr, nullptr);
-        if (!(valid > 0.0f)) continue;
-        QMutexLocker dl(&mutex);
+        if (valid > 0.0f) found.append(FoundPartner{m, t});
+    }
+    // Everything is known now; the graph changes in one go.
+    QMutexLocker dl(&mutex);
+    for (const HeldEdge &h : std::as_const(held)) {
+        if (h.holds) {
+            setPairText(h.edge, h.text);
+            continue;
+        }
+        // The edge leaves the maps before it is freed, so no map keeps a dangling pointer.
+        unlinkEdgeIn(h.edge, h.side);
+        freeEdge(h.edge);
+    }
+    for (const FoundPartner &p : std::as_const(found)) {
         // Pairs that do not belong to exactly one side get no edge. The test shares the lock with
         // linkPair, so the answer still holds when the edge is linked.
-        if (!isOneSide(sideForEdgeIn(node, m))) continue;
-        linkPair(node, m, new Edge(newEID(), t, qint8(settingInt(EDGE_LEVEL_DEF))));
+        if (!isOneSide(sideForEdgeIn(node, p.node))) continue;
+        linkPair(node, p.node, new Edge(newEID(), p.text, qint8(settingInt(EDGE_LEVEL_DEF))));
     }
 }
 
